When a map is converted for a MAT file, two keys that differ only in characters MATLAB forbids, such as "a b" and "a_b", end up as one structure field, and the earlier value is lost silently. Keep every value. A key that is already a safe name keeps it; otherwise the first of the clashing keys does. The others get a distinct numbered name.

In the `Struct` case, `_to_mat_compatible` passes each key through `_safe_mat_name` and stores the converted field with `out.set`. That mapping is not one-to-one, because characters other than letters, digits and underscores all become underscores. `OrderedMap::set` replaces the value when the key already exists, so a second key with the same safe name overwrites the first one's value. No error is raised, and the resulting structure just has fewer fields than its source.

Take a map with "a b" holding 1 and "a_b" holding 2. Today the first key creates the field `a_b` with 1, and the second replaces it with 2, so 1 is gone. With the new lines, "a_b" keeps its name because `_safe_mat_name` leaves it unchanged, and "a b" becomes `a_b_2`. The result has `a_b_2` holding 1 followed by `a_b` holding 2, in source order. Letting the unchanged key win matters: whoever looks up `a_b` expects the value that had exactly that name, and in this example it is also the value found there today.

Throwing on a clash would also prevent the loss, but it would make a whole file unwritable over one awkward key, while this function's purpose is to turn arbitrary values into something storable. Numbering names inside the existing loop would be shorter, but the outcome would then depend on key order: "a b" would claim `a_b` before the real "a_b" is seen. I therefore work out all the names first, recording which position owns each safe name, and only then number the keys that own none. This also stops a numbered name from displacing a safe name that belongs to a later key. For "x-1", "x 1" and "x 1 2", the safe names are `x_1`, `x_1` and `x_1_2`. The first and third keep theirs, and the second skips `x_1_2` and becomes `x_1_3`.

Beyond the extra fields, the value under the plain name changes whenever the key that keeps it is not the last of the clashing keys. When none of the clashing keys is already safe, as with "x-1" and "x 1", the plain name `x_1` now holds the first value, where today it holds the last. I accept that, since numbering the later ones is the natural reading and the last value is still present under its own name. Maps without clashes get the same names and order as before. Because the function recurses through fields and list items, nested structures get the same treatment, each with its own set of names. The converters call this function on individual values, so clashes between the variables they put in the payload remain their concern.

A test should pin the "a b" and "a_b" pair in both orders, checking field names, positions and values. It should also cover the three-key case above and a clash inside a structure held by a list. A map with no clashes should still come out with plain `_safe_mat_name` names.

@@ -11,6 +11,8 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "quarnel/files.h"
@@ -19,13 +21,45 @@
 
 namespace Quarnel {
 
-// Works at every depth of structs and lists: keys pass through _safe_mat_name, single values
-// become 1×1 arrays and absent values an empty text. Texts and arrays are returned unchanged.
+namespace {
+
+// The field names for a struct's keys, in key order and all different. Where several keys share one
+// safe name, the key that is already spelled that way keeps it, else the first of them; the others
+// get "_2", "_3", ... appended, skipping every name that is in use.
+std::vector<std::string> struct_field_names(const DataValue::Struct& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    // Safe name -> position of the key that keeps it. Filled completely before any name is numbered,
+    // so that a numbered name cannot take the safe name of a later key.
+    std::unordered_map<std::string, std::size_t> owner;
+    for (const auto& entry : fields) {
+        const std::size_t i = names.size();
+        names.push_back(_safe_mat_name(entry.key));
+        const auto [it, fresh] = owner.try_emplace(names[i], i);
+        if (!fresh && names[i] == entry.key) it->second = i;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string base = names[i];
+        if (owner.at(base) == i) continue;
+        for (std::size_t n = 2; !owner.try_emplace(names[i], i).second; ++n) names[i] = base + "_" + std::to_string(n);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Works at every depth of structs and lists: keys pass through _safe_mat_name and are numbered where
+// they clash, single values become 1×1 arrays and absent values an empty text. Texts and arrays are
+// returned unchanged.
 DataValue _to_mat_compatible(const DataValue& value) {
     switch (value.kind()) {
         case ValueKind::Struct: {
+            const auto& fields = value.as_struct();
+            const auto names = struct_field_names(fields);
             DataValue::Struct out;
-            for (const auto& [key, field] : value.as_struct()) out.set(_safe_mat_name(key), _to_mat_compatible(field));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                out.set(names[i], _to_mat_compatible(fields.entry(i).value));
+            }
             return out;
         }
         case ValueKind::List: {
